HideAllUI and ShowAllUI each carry their own copy of the game root lookup and its missing-root warning, so a change to one can miss the other. Keep that logic in a single place, with the behaviour and warning texts of both actions unchanged.

HideAllUI and ShowAllUI have the same body apart from two details. Each takes the root from Core::App::Instance when there is an instance, logs a warning and returns when the result is null, and otherwise calls SetActive. Only the action name inside the warning and the boolean passed to SetActive differ. Nothing ties the two copies together, so if the lookup or the wording changes in one, the two buttons can start to disagree about when a root is missing or how they report it.

I move the lookup and the warning into a file-local function, GameRoot, which takes the action name and returns the root, or nullptr after one warning. Each action then only states what it does with the root. A single function taking both the action name and the boolean would also remove the duplication, but its calls would carry a bare true or false next to a string, whereas SetActive(false) under HideAllUI reads directly. A private member would need a declaration in the class header, and the lookup uses no state of the page, so a static function is enough.

The warning becomes a format string with the action as its argument. When Core::App::Instance is null, HideAllUI currently logs "[DebugPanelOptions] HideAllUI: there is no game root object" and returns. Afterwards GameRoot receives "HideAllUI", fills it in for {0}, logs the same text and returns nullptr, so SetActive is not called. When a root exists, ShowAllUI calls SetActive(true) on it and logs no warning, both before and after. An instance whose GameRoot() is null still takes the same path as a missing instance.

Both public functions keep their signatures, so code that calls them through the page needs no change. A test should pin down both outcomes for each action: with a root, its active flag follows the call; without one, exactly one warning appears and it names the action that was run. The name is the part to check most closely, because it is now passed in by each action and a swapped argument would still compile.

@@ -23,6 +23,14 @@
 #include "engine/preference_store.h"
 
 using Core::Services::IPlayerDataService;
+
+// The application's game root object, or nullptr with one warning naming the action.
+static Engine::GameObject* GameRoot(std::string_view action)
+{
+    Engine::GameObject* root = Core::App::Instance ? Core::App::Instance->GameRoot() : nullptr;
+    if (!root) Engine::Log::Warning("[DebugPanelOptions] {0}: there is no game root object", action);
+    return root;
+}
 
 DebugPanelOptions::DebugPanelOptions(DebugPanel& panel)
     : _panel(&panel)
@@ -87,22 +95,12 @@
 
 void DebugPanelOptions::HideAllUI()
 {
-    Engine::GameObject* root = Core::App::Instance ? Core::App::Instance->GameRoot() : nullptr;
-    if (!root) {
-        Engine::Log::Warning("[DebugPanelOptions] HideAllUI: there is no game root object");
-        return;
-    }
-    root->SetActive(false);
+    if (Engine::GameObject* root = GameRoot("HideAllUI")) root->SetActive(false);
 }
 
 void DebugPanelOptions::ShowAllUI()
 {
-    Engine::GameObject* root = Core::App::Instance ? Core::App::Instance->GameRoot() : nullptr;
-    if (!root) {
-        Engine::Log::Warning("[DebugPanelOptions] ShowAllUI: there is no game root object");
-        return;
-    }
-    root->SetActive(true);
+    if (Engine::GameObject* root = GameRoot("ShowAllUI")) root->SetActive(true);
 }
 
 void DebugPanelOptions::AddLoginDay()
